When another program puts a new entry into a folder while remove_item_tree is emptying it, the removal of that folder can fail with ENOTEMPTY even though nothing in it was impossible to delete. The user gets a "directory is not empty" error for a tree that a second attempt would probably remove. A folder found non-empty with no entry recorded as kept should have its new contents removed too, and then be removed itself. A folder that keeps filling up must still be given up after a few attempts, with the same error as today. Folders with a kept entry should behave as they do now.

When readdir reaches the end of a folder's listing, the loop moves the Frame out of the stack, closes its listing and calls unlinkat with AT_REMOVEDIR at most once. That single call assumes that the listing showed everything the folder holds. If another program creates a file after the listing has passed the point where it would appear, the folder is not empty, and unlinkat fails with ENOTEMPTY although kept_entry is false. Browser caches and build folders are plausible places for this, because their owner may still be writing while they are cleaned up.

Take a top folder C:\a holding x, and suppose that y is created just after readdir has returned null. Today x is deleted, unlinkat fails with ENOTEMPTY, and the caller gets that as the result while the callback has heard of no cause. If the same thing happens in a subfolder C:\a\b, the callback gets C:\a\b with ENOTEMPTY, and the folder above is marked as kept. The top folder then fails as well, so one late file spoils the whole removal.

The combination of ENOTEMPTY and a false kept_entry identifies this case well. A kept entry explains ENOTEMPTY by itself, and reading that folder again would only repeat the same failure and report it to the callback a second time. Without a kept entry, the folder must hold something that the walk has not dealt with, so another reading is worthwhile. A readdir error sets kept_entry too, so a folder whose listing failed is not read again either.

I read the folder again through the listing that is already open, using rewinddir, which by POSIX makes the stream reflect the current state of the directory. The alternative is to close the listing first, as now, and open the folder again by name. That needs a second round of mount checks and another error path, and the name could by then belong to a different folder. With rewinddir the walk stays on the folder it entered, and the new entries go through the same loop as the first ones.

This means that the removal has to come before closedir, and before the Frame leaves the stack. Linux allows a directory to be removed while a descriptor to it is open, so the order is safe. The descriptor for the call is top_dir for the last remaining Frame, and otherwise the listing of the Frame just below it on the stack. I store errno in removal_error at once, because closedir can change errno before the result is examined. A top folder with a kept entry still gets no removal attempt and still returns ENOTEMPTY.

The repetition needs a bound, since a program that writes constantly could otherwise hold the loop on one folder. Each Frame counts its readings in passes, starting at 1, and a further reading begins only while passes is below 3. A folder is therefore read at most three times. If the third removal also fails with ENOTEMPTY, the code falls through to the existing handling: an inner folder is reported and marks the one above, and the top folder returns the error. Other errors, such as EBUSY or EACCES, do not cause another reading, and ENOENT on a folder without a kept entry still counts as gone.

With the new behaviour, the C:\a example raises passes from 1 to 2 after the first ENOTEMPTY. The second reading finds y and deletes it, the second unlinkat succeeds, and the result is success. For C:\a\b the callback stays silent and C:\a is not marked. A folder that nobody touches during the removal is read once and removed by one unlinkat call, so the ordinary case costs no extra system calls.

The case is hard to pin down in a test without a race. The callback cannot create the late file usefully, because each reported failure also marks the folder as kept. A test could run a second thread that adds a few files to a large folder and then stops, but it should tolerate either timing. The more dependable checks are that a folder with a kept entry reports that entry exactly once and still ends in ERROR_DIR_NOT_EMPTY, and that an undisturbed tree is removed without any callback.

@@ -4,6 +4,8 @@
  * open descriptor of the folder that holds it. Links are not followed, and a folder on another
  * mount is reported and left in place. A failure inside the tree goes to the callback and marks
  * its folder as kept; the marks climb the stack, and at the top they become ENOTEMPTY.
+ * A folder that got new entries while it was being emptied is read again, up to kMaxPasses
+ * readings in all.
  */
 #include "tallowbee/platform/tree_removal.h"
 
@@ -37,6 +39,7 @@
   std::string host_name;  // its name in the folder above
   std::string windows_path;
   bool kept_entry = false;
+  int passes = 1;  // readings of the listing so far, the current one included
 };
 
 // Opens a folder entry without following a link and checks it is still on `mount_id`.
@@ -62,6 +65,10 @@
 }
 
 using detail::is_dot_or_dot_dot;
+
+// How often one folder is read before it is given up as not empty. The limit keeps a program that
+// writes into the folder all the time from holding the walk there forever.
+constexpr int kMaxPasses = 3;
 
 std::unexpected<HostError> failure(int error_number, const char* call) {
   return std::unexpected(HostError::from_errno(error_number, call));
@@ -143,8 +150,23 @@
       report(frame.windows_path, errno, "readdir");
       frame.kept_entry = true;
     }
-    // Taken out before pop_back destroys the frame: its names and its mark are needed for the
-    // removal below.
+    // Removed while its listing is still open, so that the same folder can be read again.
+    const bool is_top = frames.size() == 1;
+    const int holder = is_top ? top_dir : ::dirfd(frames[frames.size() - 2].listing);
+    int removal_error = 0;
+    if (!(is_top && frame.kept_entry) &&
+        ::unlinkat(holder, frame.host_name.c_str(), AT_REMOVEDIR) != 0) {
+      removal_error = errno;
+    }
+    // Not empty although nothing was kept: another program added entries behind the listing's
+    // back. With a kept entry a new reading would only report the same failure twice.
+    if (removal_error == ENOTEMPTY && !frame.kept_entry && frame.passes < kMaxPasses) {
+      ++frame.passes;
+      ::rewinddir(frame.listing);
+      continue;
+    }
+    // Taken out before pop_back destroys the frame: its path, its listing and its mark are still
+    // needed below.
     Frame done = std::move(frame);
     frames.pop_back();
     ::closedir(done.listing);
@@ -153,18 +175,20 @@
       // callback.
       if (done.kept_entry) return failure(ENOTEMPTY, "unlinkat");
       // Emptied, then removed by another program: gone all the same.
-      if (::unlinkat(top_dir, top_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return failure(errno, "unlinkat");
+      if (removal_error != 0 && removal_error != ENOENT) {
+        return failure(removal_error, "unlinkat");
       }
       return {};
     }
     Frame& above = frames.back();
-    if (::unlinkat(::dirfd(above.listing), done.host_name.c_str(), AT_REMOVEDIR) != 0) {
+    if (removal_error != 0) {
       // Gone meanwhile, as a vanished file is: nothing of it keeps the folder above.
-      if (errno == ENOENT && !done.kept_entry) continue;
+      if (removal_error == ENOENT && !done.kept_entry) continue;
       // ENOTEMPTY on a folder with a kept entry only repeats a failure already reported further
       // down, so it is passed on by the mark alone.
-      if (!(done.kept_entry && errno == ENOTEMPTY)) report(done.windows_path, errno, "unlinkat");
+      if (!(done.kept_entry && removal_error == ENOTEMPTY)) {
+        report(done.windows_path, removal_error, "unlinkat");
+      }
       above.kept_entry = true;
     } else if (done.kept_entry) {
       above.kept_entry = true;
